The scaling benchmarks build only one window size, 20 records of 100,000 events each. They therefore give one time per operation and cannot show whether a slowdown comes from the number of records or from the number of events. Rescale-all and both copies to all records should be timed at several sizes, varying records and events separately and keeping today's size as one of them. Each run should show its size in its name and report its event throughput. The extra windows built in one process must not nest their scratch folders inside each other.

Today the window size is fixed by two constants, kRecords at 20 and kEvents at 100000, and window_with_records reads both directly. BM_RescaleAll is registered with no arguments at all, and BM_CopyScalingAndSpillMatrixToAll has one argument that only selects the operation. So every run in this file works on the same two million events.

That makes a result hard to interpret. If rescale_all becomes slower, the one number does not say whether the cost per event went up, or the cost per record, or some fixed part such as a page refresh. The operations are declared to act on the loaded list and to re-filter each record, so both quantities probably matter, and they probably matter differently for the fits than for the copies.

I want a small set of sizes rather than a full grid. One series varies the records at 100,000 events: 1, 5 and 20. The other varies the events at 20 records: 10,000, 50,000 and 100,000. The two series meet in the present window, so there are five sizes, not six, and the figure people know today is still measured. A full grid of three by three would build nine windows per operation and would add little to what the two lines already tell.

The alternative that the code suggests is to edit the constants by hand when somebody is curious. That gives numbers from separate builds, and nobody does it regularly. Benchmark arguments are the normal mechanism here, and the copy benchmark already uses one. I put the sizes in one table, kSizes, and let both registrations read it, so the two benchmarks cannot drift apart in the sizes they cover.

For the copy benchmark the operation stays the first argument, so the test of state.range(0) keeps its meaning and the records and events follow at positions 1 and 2. I name only the size arguments and leave the operation unnamed. A run is then called something like BM_CopyScalingAndSpillMatrixToAll/0/records:5/events:100000, and a filter that ends in /0 or /1 after the benchmark name still finds the same operation. Anything that compares against the complete old names has to be adjusted, because every name gets longer. That is unavoidable once there are several sizes.

The generator code needs little change. The seed is fixed at 3 and the records are generated in order, so the five-record window holds the same data as the first five records of the 20-record window at the same event count. That is useful, because the series over records then differs only in how many records there are. I keep the step of 0.5 per record instead of spreading the centres over a fixed range, since spreading them would give the same record a different peak in each window.

The comment on the centres does become wrong, though. It says they run from 95 to 104.5, which holds only for 20 records. With 5 records the last centre is 97, and with 1 record the only centre is 95. The comment should give the full range for the full window only.

More windows per process also make an existing awkwardness worse. window_with_records derives its folder from VANTOREL_ROOT and then sets VANTOREL_ROOT to that folder, and the comment there admits that the next window is nested inside it. Suppose the variable starts as /tmp/bench and all benchmarks run. The rescale window uses /tmp/bench/scaling_bench_rescale, the first copy window uses /tmp/bench/scaling_bench_rescale/scaling_bench_copy, and the second copy window goes one scaling_bench_copy deeper.

That is tolerable for three windows but not for fifteen, because the path grows with each one and no earlier tree is removed. I therefore read the variable once, when the first window is built, and derive every folder from that value. With the same start, every copy window then uses /tmp/bench/scaling_bench_copy. The variable itself still has to point at the scratch tree, since RefFiles reads its root from the environment, so I leave the setenv call as it is.

One consequence needs a check. A later run with the same folder name now deletes the tree of the earlier one through remove_all. The window is held by a local unique_ptr in each benchmark function, so it is destroyed before the next run builds its own, and the deletion hits a tree whose window has gone. Restoring the variable when a window ends would be the other option, but it needs an owner object around the window and a further reload of the path tables, which is more machinery than the problem calls for.

Raw milliseconds at different sizes are awkward to compare, so each run should also report a rate. I count every event of every record once per iteration and pass that to SetItemsProcessed. With three iterations the full window counts 6,000,000 events, the one-record window 300,000, and the window of 20 records with 10,000 events each 600,000. If the cost is proportional to the events, the rate stays level across the sizes. If there is a large fixed part, the rate drops for the small windows.

The library derives this rate from CPU time by default, not from wall time. If part of the work goes to other threads, the rate looks better than what a user experiences, and the time column is then the one to trust. I do not switch to real time here, because that would change what the measurement is based on, and it is a separate decision. The count is set only after the timed loop, so a run that skips because the window did not start reports no rate.

The price is running time: fifteen windows instead of three, although most of them are smaller than today's. I keep three iterations per run, which holds the extra cost down, and building the windows stays outside the timed loop. Someone who wants only today's size can filter on records:20/events:100000.

There is no separate test to write for a benchmark, but a few things are worth confirming in its output. There should be five rescale runs and ten copy runs, none of them skipped. The labels should read copyScaling for a first argument of 0 and copy_spill_matrix for 1 at every size. Finally, the starting root should hold one scaling_bench_rescale and one scaling_bench_copy folder side by side, with neither inside the other.

@@ -1,7 +1,8 @@
-// Scaling of loaded records in an analysis window with 20 statistics records
-// of 100,000 events each: rescale-all (fits, rescaling, the multi-mode plot
-// and its integrals), and the Manual Scaling and spill matrix copies to all
-// records (each re-filtered).
+// Scaling of loaded records in an analysis window of several sizes, up to 20
+// statistics records of 100,000 events each: rescale-all (fits, rescaling, the
+// multi-mode plot and its integrals), and the Manual Scaling and spill matrix
+// copies to all records (each re-filtered). The sizes vary the records and the
+// events separately, so the runs show how the cost grows with either.
 #include "derazid/gui/data_view_window.h"
 #include "derazid/gui/spill_matrix_controller.h"
 #include "derazid/view/main_view.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,16 +37,52 @@
 // the window and fills it with synthetic records; a null result makes the benchmark skip.
 // Rescaling takes its inputs as arguments, while the copy benchmark first fills the entry fields
 // of the page. Figures opened by rescaling are closed between iterations with the clock stopped.
-constexpr int kRecords = 20;
-constexpr int kEvents = 100000;
-
-std::unique_ptr<derazid::DataViewWindow> window_with_records(const char* folder) {
-    const fs::path root = fs::path(std::getenv("VANTOREL_ROOT")) / folder;
+
+// The size of a window: the records it holds, and the events of each record.
+struct WindowSize {
+    int records;
+    int events;
+};
+
+constexpr int kFullRecords = 20;
+constexpr int kFullEvents = 100000;
+
+// Two series that meet in the full window: the first three sizes differ only in the number of
+// records, the last three only in the number of events.
+constexpr WindowSize kSizes[] = {
+    {1, kFullEvents},
+    {5, kFullEvents},
+    {kFullRecords, kFullEvents},
+    {kFullRecords, 50000},
+    {kFullRecords, 10000},
+};
+
+// The size given by two arguments of a run: the records at position `first`, then the events.
+WindowSize size_from_args(const benchmark::State& state, std::size_t first) {
+    return {static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1))};
+}
+
+// Counts every event of every record once per iteration, so that runs of different sizes can be
+// compared by their rate. Called after the timed loop.
+void report_events(benchmark::State& state, const WindowSize& size) {
+    state.SetItemsProcessed(state.iterations() * size.records * size.events);
+}
+
+// The folder VANTOREL_ROOT named when the first window was built. window_with_records changes the
+// variable, so it is read only once.
+const fs::path& base_root() {
+    static const fs::path base(std::getenv("VANTOREL_ROOT"));
+    return base;
+}
+
+std::unique_ptr<derazid::DataViewWindow> window_with_records(const char* folder,
+                                                             const WindowSize& size) {
+    const fs::path root = base_root() / folder;
     std::error_code ec;
     fs::remove_all(root, ec);
     fs::create_directories(root);
-    // The variable keeps this value after the call, so the next window built in the same process
-    // gets a folder nested inside this one.
+    // The variable keeps this value after the call. The next window still gets its folder directly
+    // under base_root(), and one of the same folder name replaces this tree.
     setenv("VANTOREL_ROOT", root.c_str(), 1);
     RefFiles::reload_for_tests();
     fs::create_directories(RefFiles::REFS_DIR());
@@ -57,12 +95,14 @@
     auto window = std::make_unique<derazid::DataViewWindow>(derazid::DataViewerArgs{}, services);
     if (!window->started()) return nullptr;
     std::mt19937 gen(3);
-    for (int r = 0; r < kRecords; ++r) {
-        // The centre moves up by 0.5 per record, from 95 for the first to 104.5 for the last, so
-        // the fits do not meet the same peak twenty times. The width stays at 10.
+    for (int r = 0; r < size.records; ++r) {
+        // The centre moves up by 0.5 per record, from 95 for the first to 104.5 for the last of a
+        // full window, so the fits do not meet the same peak in every record. The width stays at
+        // 10. The step does not depend on the size, so windows with equal events per record begin
+        // with the same records.
         std::normal_distribution<double> d(95.0 + r * 0.5, 10.0);
-        std::vector<vantorel::testing::PeakSpec> specs(kEvents);
-        for (int i = 0; i < kEvents; ++i) {
+        std::vector<vantorel::testing::PeakSpec> specs(static_cast<std::size_t>(size.events));
+        for (int i = 0; i < size.events; ++i) {
             specs[static_cast<std::size_t>(i)].arbdia = d(gen);
             specs[static_cast<std::size_t>(i)].index = i;
         }
@@ -88,7 +128,8 @@
 
 void BM_RescaleAll(benchmark::State& state) {
     vantorel::console::Capture quiet;
-    auto window = window_with_records("scaling_bench_rescale");
+    const WindowSize size = size_from_args(state, 0);
+    auto window = window_with_records("scaling_bench_rescale", size);
     if (!window) {
         state.SkipWithError("the window did not start");
         return;
@@ -101,12 +142,20 @@
         close_figures();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_RescaleAll)->Unit(benchmark::kMillisecond)->Iterations(3);
+    report_events(state, size);
+}
+
+void rescale_args(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"records", "events"});
+    for (const WindowSize& size : kSizes)
+        b->Args({size.records, size.events});
+}
+BENCHMARK(BM_RescaleAll)->Apply(rescale_args)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CopyScalingAndSpillMatrixToAll(benchmark::State& state) {
     vantorel::console::Capture quiet;
-    auto window = window_with_records("scaling_bench_copy");
+    const WindowSize size = size_from_args(state, 1);
+    auto window = window_with_records("scaling_bench_copy", size);
     if (!window) {
         state.SkipWithError("the window did not start");
         return;
@@ -122,8 +171,8 @@
     // spill term to copy.
     s(0, 1) = 0.1;
     window->spill_matrix_controller()->spill_matrix_new_frame->populate_spill_matrix(s);
-    // Argument 0 times copyScaling and argument 1 copy_spill_matrix. The fields for both are
-    // filled in either case, so the two runs start from the same window state.
+    // A first argument of 0 times copyScaling and one of 1 copy_spill_matrix. The fields for both
+    // are filled in either case, so the two runs of a size start from the same window state.
     const bool copy_scaling = state.range(0) == 0;
     for (auto _ : state) {
         if (copy_scaling)
@@ -132,12 +181,22 @@
             window->copy_spill_matrix(true);
     }
     state.SetLabel(copy_scaling ? "copyScaling" : "copy_spill_matrix");
-}
-// Each argument is a run of its own with a newly built window, so the spill matrix copy does not
-// work on records changed by copyScaling.
+    report_events(state, size);
+}
+
+// The operation comes first and has no name, so a run's name goes on with /0 or /1 and then the
+// size.
+void copy_args(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"", "records", "events"});
+    for (int operation : {0, 1}) {
+        for (const WindowSize& size : kSizes)
+            b->Args({operation, size.records, size.events});
+    }
+}
+// Each set of arguments is a run of its own with a newly built window, so the spill matrix copy
+// does not work on records changed by copyScaling.
 BENCHMARK(BM_CopyScalingAndSpillMatrixToAll)
-    ->Arg(0)
-    ->Arg(1)
+    ->Apply(copy_args)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
